The runner tests check the pointer from inside mousePressed, but for moves, drags and releases they look only after the callback has returned, or not at all for drags. A runner that stored the pointer too late would still pass. Ignored mouse events and wheel steps could also still trigger the argument-free mouseReleased() unnoticed.

Please cover what the app sees while its setup, update, draw, key and mouse slots run: the pointer in the mouse slots, and ofIsInsideDraw() being true in draw() only. Also cover a second app taking over from a first one. Existing checks must stay as strict.

RecordingApp is the observer that these runner tests rely on, so whatever it fails to record cannot be checked. At present it keeps argument lists for the key and mouse slots, a list of setup, update and draw names, and one special pair, pointerAtPress. That pair is filled only inside mousePressed, so the press is the only slot where a test can tell what mouseX and mouseY held while the slot was running.

The pointer test is named PointerIsStoredBeforeEveryMouseCallback, and its checks do not reach that far. For the move it reads app.mouseX and app.mouseY after passiveMotion has returned. For the drag it compares only the arguments. For the release it again reads the members afterwards. The contract in ofBaseApp says that the runner stores the pointer before every mouse callback, passive motion included, and an app that reads mouseX inside mouseDragged depends on exactly that order.

A concrete case shows the gap. Suppose the runner called mouseDragged first and stored the pointer second. The test presses at (50, 60) and then drags to (55, 66). The present lines find drags[0] equal to {55, 66, 2} and pass, and the final pointer is (57, 68) because of the release, so that passes too. Inside mouseDragged, however, the app would have seen (50, 60). With the pointer recorded inside the slot, the drag check compares {50, 60} with the expected {55, 66} and fails, as it should.

The argument-free mouseReleased() has a similar hole. It only increments releasesWithoutArguments, and the counter says nothing about the pointer. It also goes unread in the test for events before the first frame, where app.releases is fed only by the three-argument form. A runner that suppressed the three-argument release but still called the other one would look correct there. The wheel test has the same weakness, since it too looks at app.releases and at mouseX.

I could add a pair such as pointerAtDrag for each remaining slot, following pointerAtPress. That would mean four more arrays, and each would hold only its latest call. A single list with one entry per call is simpler. Each entry carries the slot name, the pointer and the value of ofIsInsideDraw() at that moment. Every slot that RecordingApp overrides adds one entry through the same small helper, so the slots cannot drift apart in what they record.

I keep the existing calls vector as it is, holding setup, update and draw only. Start-up tests probably compare it as a whole, and putting key and mouse names into it would change its meaning for them. Only its comment needs to be more precise, because "slot names" suggests all of them. The argument vectors stay too, since arguments and pointer are separate promises and both deserve a check.

The two forms of mouseReleased need distinct names in the list, otherwise one entry could stand in for the other. I record the argument-free form as "mouseReleased()" and the other as "mouseReleased". I do not assert which of the two runs first. The contract does not fix that order, so a test that pinned it would be testing an accident. Both must see (57, 68), and that holds in either order.

Two small queries make the list pleasant to use. One returns the slot names in call order, and the other returns the pointer pairs seen inside one slot. Comparing the whole vector of pairs with {{55, 66}} checks the number of calls and the position together, so the press check remains at least as strict as the two comparisons on pointerAtPress that it replaces.

For ignored input, comparing the full list of slots is stronger than checking several vectors for emptiness. Before the first frame the list must be exactly setup and update. In the wheel test, after one stepped frame and a middle press, it must be setup, update, update, draw, mousePressed. A stray release of either form adds an extra name and fails. I also check that mouseY stays 2 there, because the present check looks only at mouseX staying 1, while the wheel events carry y values 6 and 8.

The entry also has room for the other state that depends on when it is read. ofIsInsideDraw() is documented as true while the display step runs draw(), and a grab made outside draw is meant to return the last frame drawn, so the flag probably matters to screen grabs. A flag left set after draw would be an easy mistake to make and hard to spot in a picture. The new test steps a frame, sends mouse and key events, steps another frame, and requires insideDraw to be true exactly where the slot is draw. It also reads the flag from outside, before the run, between the steps and at the end.

That test needs a guard against passing on a short list. Start-up gives two entries, and each of the two steps gives two more, which makes six. The move, press and drag give three, the release gives two, and the key pair gives two. The total is 13, so the test asserts that size before it looks at the flags.

Replacing the app is the remaining case. The header of ofRunAppForTesting promises that a later call replaces the app and starts the frame count again. The new test gives a first app two frames and a pointer at (300, 400), then starts a second app. ofGetFrameNum() must be 0 again, the second app's only draw must see frame 0, and its move must see (30, 40). The first app's list must be the same as before the switch and its pointer must still be (300, 400), which proves that neither events nor pointer writes leak back to it.

There are limits I want to respect. The pointer contract covers mouse callbacks, and it says nothing about the coordinates that GLUT passes with a key. The key slots do record an entry, but I assert nothing about their pointer. I also leave out the frame number that setup sees when one app follows another, because the promise to start the count again does not say at which point of start-up that happens.

The work stays inside the test code and uses only functions that the included headers already declare. PaintingApp, which derives from RecordingApp and calls its draw, simply records two more entries per frame. Because pointerAtPress disappears, its only reader, the pointer test, moves to the new query at the same time.

@@ -15,10 +15,20 @@
 #include <vector>
 
 namespace {
-// Records every call the runner makes.
+using Points = std::vector<std::vector<int>>;  // a list of {x, y}
+
+// What the app sees from inside one call of a slot.
+struct SlotView {
+    std::string slot;  // slot name; "mouseReleased()" is the form without arguments
+    int pointerX;      // mouseX during the call
+    int pointerY;      // mouseY during the call
+    bool insideDraw;   // ofIsInsideDraw() during the call
+};
+
+// Records the runner's calls to the frame, key and mouse slots and what the app sees in each.
 class RecordingApp : public ofBaseApp {
 public:
-    std::vector<std::string> calls;    // slot names in call order
+    std::vector<std::string> calls;    // setup, update and draw in call order
     std::vector<int> framesSeenInDraw; // ofGetFrameNum() during each draw
     std::vector<int> updateTimes;      // ofGetGlutElapsedTime() during each update
     std::vector<int> idleTimes;        // ofGetIdleStepTime() during each update
@@ -26,30 +36,68 @@
     std::vector<int> releasedKeys;     // keyReleased codes
     std::vector<std::vector<int>> presses, drags, releases;  // x, y, button
     std::vector<std::vector<int>> moves;                     // x, y
-    int pointerAtPress[2] = {-1, -1};  // mouseX, mouseY seen inside mousePressed
+    std::vector<SlotView> views;                             // one per call of a slot below
     int releasesWithoutArguments = 0;
 
-    void setup() override { calls.push_back("setup"); }
+    // Names of all the slots called so far, in call order.
+    std::vector<std::string> slotsCalled() const {
+        std::vector<std::string> names;
+        for (const SlotView& view : views) names.push_back(view.slot);
+        return names;
+    }
+    // The pointer seen inside each call of one slot, in call order.
+    Points pointersIn(const std::string& slot) const {
+        Points pointers;
+        for (const SlotView& view : views) {
+            if (view.slot == slot) pointers.push_back({view.pointerX, view.pointerY});
+        }
+        return pointers;
+    }
+    void look(const std::string& slot) { views.push_back({slot, mouseX, mouseY, ofIsInsideDraw()}); }
+
+    void setup() override {
+        look("setup");
+        calls.push_back("setup");
+    }
     void update() override {
+        look("update");
         calls.push_back("update");
         updateTimes.push_back(ofGetGlutElapsedTime());
         idleTimes.push_back(ofGetIdleStepTime());
     }
     void draw() override {
+        look("draw");
         calls.push_back("draw");
         framesSeenInDraw.push_back(ofGetFrameNum());
     }
-    void keyPressed(int key) override { keys.push_back(key); }
-    void keyReleased(int key) override { releasedKeys.push_back(key); }
+    void keyPressed(int key) override {
+        look("keyPressed");
+        keys.push_back(key);
+    }
+    void keyReleased(int key) override {
+        look("keyReleased");
+        releasedKeys.push_back(key);
+    }
     void mousePressed(int x, int y, int button) override {
+        look("mousePressed");
         presses.push_back({x, y, button});
-        pointerAtPress[0] = mouseX;
-        pointerAtPress[1] = mouseY;
-    }
-    void mouseDragged(int x, int y, int button) override { drags.push_back({x, y, button}); }
-    void mouseReleased(int x, int y, int button) override { releases.push_back({x, y, button}); }
-    void mouseReleased() override { ++releasesWithoutArguments; }
-    void mouseMoved(int x, int y) override { moves.push_back({x, y}); }
+    }
+    void mouseDragged(int x, int y, int button) override {
+        look("mouseDragged");
+        drags.push_back({x, y, button});
+    }
+    void mouseReleased(int x, int y, int button) override {
+        look("mouseReleased");
+        releases.push_back({x, y, button});
+    }
+    void mouseReleased() override {
+        look("mouseReleased()");
+        ++releasesWithoutArguments;
+    }
+    void mouseMoved(int x, int y) override {
+        look("mouseMoved");
+        moves.push_back({x, y});
+    }
 };
 
 int fakeNow = 0;  // the fake clock, in milliseconds
@@ -104,6 +152,26 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"setup", "update", "update", "draw", "update", "draw", "update", "draw"}));
 }
 
+TEST_F(Runner, InsideDrawIsTrueInDrawAndFalseInTheOtherSlots) {
+    EXPECT_FALSE(ofIsInsideDraw());
+    ofRunAppForTesting(&app);
+    ofStepFrameForTesting();
+    EXPECT_FALSE(ofIsInsideDraw()) << "between two frames";
+    ofRunnerCallbacks::passiveMotion(1, 2);
+    ofRunnerCallbacks::mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 3, 4);
+    ofRunnerCallbacks::motion(5, 6);
+    ofRunnerCallbacks::mouse(GLUT_LEFT_BUTTON, GLUT_UP, 7, 8);
+    ofRunnerCallbacks::keyboard('a', 0, 0);
+    ofRunnerCallbacks::keyboardUp('a', 0, 0);
+    ofStepFrameForTesting();
+    // Start-up 2, two frames 4, move, press and drag 3, both forms of the release 2, keys 2.
+    ASSERT_EQ(app.views.size(), 13u);
+    for (const SlotView& view : app.views) {
+        EXPECT_EQ(view.insideDraw, view.slot == "draw") << view.slot;
+    }
+    EXPECT_FALSE(ofIsInsideDraw()) << "after the last frame";
+}
+
 TEST_F(Runner, IdleStepsAreAtLeast16MillisecondsApartOnAFakeClock) {
     ofRunAppForTesting(&app);
     for (int i = 0; i < 5; ++i) {
@@ -151,6 +219,8 @@
     EXPECT_TRUE(app.drags.empty());
     EXPECT_TRUE(app.releases.empty());
     EXPECT_TRUE(app.moves.empty());
+    // No other slot ran either, such as the mouseReleased() without arguments.
+    EXPECT_EQ(app.slotsCalled(), (std::vector<std::string>{"setup", "update"}));
     EXPECT_EQ(app.mouseX, 0);
     EXPECT_EQ(app.mouseY, 0);
 
@@ -167,16 +237,20 @@
     EXPECT_EQ(app.mouseX, 300);
     EXPECT_EQ(app.mouseY, 400);
     ASSERT_EQ(app.moves.size(), 1u);
+    EXPECT_EQ(app.pointersIn("mouseMoved"), (Points{{300, 400}}));
     ofRunnerCallbacks::mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 60);
-    EXPECT_EQ(app.pointerAtPress[0], 50);
-    EXPECT_EQ(app.pointerAtPress[1], 60);
+    EXPECT_EQ(app.pointersIn("mousePressed"), (Points{{50, 60}}));
     ofRunnerCallbacks::motion(55, 66);
     ASSERT_EQ(app.drags.size(), 1u);
     EXPECT_EQ(app.drags[0], (std::vector<int>{55, 66, 2}));
+    EXPECT_EQ(app.pointersIn("mouseDragged"), (Points{{55, 66}}));
     ofRunnerCallbacks::mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 57, 68);
     ASSERT_EQ(app.releases.size(), 1u);
     EXPECT_EQ(app.releases[0], (std::vector<int>{57, 68, 2}));
     EXPECT_EQ(app.releasesWithoutArguments, 1);
+    // Both forms of the release see the new pointer, whichever runs first.
+    EXPECT_EQ(app.pointersIn("mouseReleased"), (Points{{57, 68}}));
+    EXPECT_EQ(app.pointersIn("mouseReleased()"), (Points{{57, 68}}));
     EXPECT_EQ(app.mouseX, 57);
     EXPECT_EQ(app.mouseY, 68);
 }
@@ -191,7 +265,9 @@
     ASSERT_EQ(app.presses.size(), 1u);
     EXPECT_EQ(app.presses[0][2], 1);
     EXPECT_TRUE(app.releases.empty());
+    EXPECT_EQ(app.slotsCalled(), (std::vector<std::string>{"setup", "update", "update", "draw", "mousePressed"}));
     EXPECT_EQ(app.mouseX, 1);
+    EXPECT_EQ(app.mouseY, 2);
 }
 
 TEST_F(Runner, PlainKeysArriveAsBytesAndSpecialKeysWithTheModifierOffset) {
@@ -227,6 +303,30 @@
     ofRunnerCallbacks::special(GLUT_KEY_F12, 0, 0);
     EXPECT_EQ(app.keys, (std::vector<int>{66, GLUT_KEY_INSERT + 256, GLUT_KEY_F12 + 256}));
     EXPECT_TRUE(app.releasedKeys.empty());
+}
+
+TEST_F(Runner, ASecondAppTakesOverTheCallsAndStartsTheFrameCountAgain) {
+    RecordingApp second;
+    ofRunAppForTesting(&app);
+    for (int i = 0; i < 2; ++i) ofStepFrameForTesting();
+    ofRunnerCallbacks::passiveMotion(300, 400);
+    const std::vector<std::string> slotsOfFirst = app.slotsCalled();
+
+    ofRunAppForTesting(&second);
+    EXPECT_EQ(ofGetAppPtr(), &second);
+    EXPECT_EQ(ofGetFrameNum(), 0);
+    ofStepFrameForTesting();
+    ofRunnerCallbacks::passiveMotion(30, 40);
+    ofRunnerCallbacks::keyboard('a', 0, 0);
+    EXPECT_EQ(second.slotsCalled(),
+              (std::vector<std::string>{"setup", "update", "update", "draw", "mouseMoved", "keyPressed"}));
+    EXPECT_EQ(second.framesSeenInDraw, (std::vector<int>{0}));
+    EXPECT_EQ(second.pointersIn("mouseMoved"), (Points{{30, 40}}));
+
+    // The first app is left alone: no further call, and its pointer stays where it was.
+    EXPECT_EQ(app.slotsCalled(), slotsOfFirst);
+    EXPECT_EQ(app.mouseX, 300);
+    EXPECT_EQ(app.mouseY, 400);
 }
 
 TEST_F(Runner, DisplayStepClearsToTheBackgroundAndSetsPixelCoordinates) {
